The register pages redraw all their text in black after a step or a breakpoint, so someone debugging has to spot by eye which registers moved. When a requested update, such as one raised by a machine signal, brings new text, draw the lines that differ from the previous text in a distinct colour. A further update with identical text must keep those marks. Nothing should be marked when a page is first filled, when the number of lines differs, or when new text comes from a rebuild that was not requested. Scrolling and page text stay as they are.

The need shows in SetText. It moves the new text over m_text, fits the scroll range and repaints, so the previous text is gone before anything could compare the two. Paint then has only the current text, and it sets one text colour, RGB(0, 0, 0), for everything it draws. After a step the user sees a full page of register values with no hint of which line is new.

SetText is the one moment when both texts exist, so the comparison belongs there, just before the move. Doing it in each derived page would mean writing the same thing for the general, SCU, FPU and VU pages. Doing it in Paint would mean keeping the whole previous text and comparing again on every repaint, although a repaint caused by scrolling changes no values. I therefore compare once per new text and keep only one flag per line.

The comparison and Paint must agree on what a line is, because a flag is found by line number. At present Paint splits the text itself: it looks for CR LF, draws up to that point, and continues two characters later, or at the end of the text when there is no break. I move that rule into FindLineBounds and use it in both places. Paint keeps its behaviour for a last line without a break, and the two cannot drift apart.

FindChangedLines walks both texts in step and records, for each pair of lines, whether their characters differ. If one text runs out before the other, it returns an empty list. Line numbers then no longer refer to the same register, so marking by position would be misleading. This also covers the first fill: a page that had no text has zero lines against some number of new ones, so nothing is marked and the page does not open with every line coloured.

An important detail is that one user action can update a page twice. ConnectMachine connects a page to both the machine state signal and the running state signal, and a step probably raises both. On the window's own thread each signal is handled at once, so the second rebuild can deliver exactly the same text as the first. A plain comparison with the last text would find no difference and erase the marks before anybody saw them.

For that reason SetText touches the marks only when the text really differs. Identical text leaves both m_text and the marks alone, and the scroll range and the repaint still follow as they do today. The consequence is that the marks mean "changed the last time this page changed", not "changed by the last signal". If a step leaves a page's text untouched, its earlier marks remain. I accept that, because the page has no means of telling such a step from the second signal of the previous one.

The other trap is text that changes without the machine changing. The FPU page has several number formats, and choosing another one probably rebuilds the text through a direct call to Update. The line count may well be the same while most lines read differently, so a comparison would colour nearly the whole page for values that never moved. Only a rebuild that arrives as WM_REGVIEWPAGE_UPDATE should therefore be compared. Other new text clears the marks. Whether the format choice does call Update directly still has to be checked in that page.

OnDefaultMessage is where requested rebuilds enter, so it sets a flag around Update that SetText reads. A request made on the window's thread during a rebuild is sent, not posted, so the handler can run inside itself. The inner run must not switch the flag off for the outer one. I save the previous value and restore it afterwards, instead of simply setting the flag to false. Acknowledge stays ahead of all this, so requests are folded exactly as before.

The marks and the flag have to live somewhere between SetText and Paint. A private member would be the usual home, but the derived pages all build on the class declaration, and this feature needs nothing from them. I keep a map in the source file instead, keyed by the page. A window property holding a pointer would also work, but it disappears with the window, and a child window can be destroyed before its object, which would leak the record. A map entry depends only on the object's lifetime.

That choice brings one duty: the entry must go when the page goes, or a later page at the same address would inherit old marks. The destructor erases it after Destroy, because messages handled while the window is being destroyed could still look the entry up and create it again. No lock is needed, since Update belongs to the user-interface thread, and the relay exists precisely to bring signals from other threads over to it.

Take a previous text of "A : 1\r\nB : 2\r\n" and a requested rebuild that gives "A : 1\r\nB : 3\r\n". Today both lines come out black. With the change the flags are false and true, so the first line stays black and the second is drawn in RGB(200, 0, 0). A second request that yields the same text skips the comparison, and the second line stays red. If the next text is "A : 1\r\nB : 3\r\nC : 4\r\n", the counts are two and three, the list is empty and all three lines are black.

Scrolling needs care, because the drawn count starts at the first visible line while the flags count from the top of the text. Paint therefore keeps a separate line number that advances for skipped lines too. With a scroll position of 1 in the first example, the "A" line is passed over and the "B" line is drawn at y equal to 5, still in red. Using the drawn count as the index would have read the flag of the "A" line and painted it black.

The colour is now set just before each TextOutA call, so the single call ahead of the loop serves no purpose and goes. When the list is empty, the bounds check fails for every line and each one is drawn black, which is the present look. I colour the text and leave the white background alone, so positions, margins and line height do not move, and GetLinesPerPage still matches what Paint draws.

A test can use a small derived page whose Update hands over a text the test controls, and examine what Paint leaves in a memory device context. It should pin down a first fill without red, a requested change of one line with red only in that line's row, a repeated request that keeps it, and a direct Update with new text that clears it. Two more cases are worth having: a changed line count, and a scrolled page where the red row moves up with its line. GetText should return the latest text in all of them.

@@ -1,12 +1,15 @@
 /*
  * Keeps a page's text and draws the part of it that the scroll position selects. Machine signals
  * go through the relay, come back as a window message and end in the derived page's Update, which
- * hands new text to SetText. That call fits the scroll range to the text and then repaints.
+ * hands new text to SetText. That call notes which lines a requested rebuild has changed, fits the
+ * scroll range to the text and then repaints, with the changed lines in a colour of their own.
  * Scrolling and drawing both count in whole lines, so GetLinesPerPage and Paint must use the same
  * margins and line height.
  */
 #include "ui_win32/debugger/RegViewPage.h"
 #include <algorithm>
+#include <map>
+#include <vector>
 #include "ui_win32/debugger/MachineSignalRelay.h"
 #include "ui_win32/debugger/RegViewText.h"
 
@@ -15,6 +18,64 @@
 namespace
 {
 	const wchar_t* const CLASSNAME = L"CRegViewPage";
+
+	const COLORREF UNCHANGED_COLOR = RGB(0, 0, 0);
+	const COLORREF CHANGED_COLOR = RGB(200, 0, 0);
+
+	// Where the characters of a line stop, and where the line after it starts.
+	struct LINEBOUNDS
+	{
+		size_t end;
+		size_t next;
+	};
+
+	// Paint and FindChangedLines both split the text with this, so that they number the lines
+	// alike.
+	LINEBOUNDS FindLineBounds(const std::string& text, size_t position)
+	{
+		const size_t lineBreak = text.find("\r\n", position);
+		if(lineBreak == std::string::npos)
+		{
+			return {text.size(), text.size()};
+		}
+		return {lineBreak, lineBreak + 2};
+	}
+
+	// One entry per line, true where the two texts differ. The result is empty when the line
+	// counts differ, because the same line number then no longer means the same register.
+	std::vector<bool> FindChangedLines(const std::string& before, const std::string& after)
+	{
+		std::vector<bool> changed;
+		size_t beforePosition = 0;
+		size_t afterPosition = 0;
+		while(beforePosition < before.size() && afterPosition < after.size())
+		{
+			const LINEBOUNDS beforeLine = FindLineBounds(before, beforePosition);
+			const LINEBOUNDS afterLine = FindLineBounds(after, afterPosition);
+			const int order = before.compare(beforePosition, beforeLine.end - beforePosition, after,
+			                                 afterPosition, afterLine.end - afterPosition);
+			changed.push_back(order != 0);
+			beforePosition = beforeLine.next;
+			afterPosition = afterLine.next;
+		}
+		if(beforePosition < before.size() || afterPosition < after.size())
+		{
+			changed.clear();
+		}
+		return changed;
+	}
+
+	struct CHANGEMARKS
+	{
+		// One entry per line of the page's text, or empty when no line is marked.
+		std::vector<bool> lines;
+		// True while the page rebuilds because of a request. Other rebuilds may only show the
+		// same values in another way, so their differences are not marked.
+		bool requested = false;
+	};
+
+	// The marks of each page. Pages live on the user-interface thread, so there is no lock.
+	std::map<const CRegViewPage*, CHANGEMARKS> g_changeMarks;
 }
 
 CRegViewPage::CRegViewPage(HWND parent, const RECT& rect)
@@ -38,6 +99,8 @@
 	// No signal reaches the page once it starts going.
 	m_relay.reset();
 	Destroy();
+	// Erased last, because a message handled during Destroy could make the entry again.
+	g_changeMarks.erase(this);
 }
 
 const std::string& CRegViewPage::GetText() const
@@ -47,7 +110,21 @@
 
 void CRegViewPage::SetText(std::string text)
 {
-	m_text = std::move(text);
+	// The machine's two signals may bring the same text twice in a row. The second time must not
+	// wipe the marks of the first.
+	if(text != m_text)
+	{
+		CHANGEMARKS& marks = g_changeMarks[this];
+		if(marks.requested)
+		{
+			marks.lines = FindChangedLines(m_text, text);
+		}
+		else
+		{
+			marks.lines.clear();
+		}
+		m_text = std::move(text);
+	}
 	// The range comes before the redraw, because Paint reads the scroll position, which a shorter
 	// range may pull back.
 	UpdateScrollRange();
@@ -72,7 +149,13 @@
 		// Acknowledged before rebuilding, so that a request made during the rebuild is not folded
 		// into this one.
 		m_relay->Acknowledge();
+		// A request made on this thread during the rebuild is handled inside it, so the flag is
+		// put back to what it was and not simply cleared.
+		CHANGEMARKS& marks = g_changeMarks[this];
+		const bool wasRequested = marks.requested;
+		marks.requested = true;
 		Update();
+		marks.requested = wasRequested;
 		return 0;
 	}
 	return CCustomDrawn::OnDefaultMessage(message, wparam, lparam);
@@ -154,7 +237,6 @@
 	HFONT font = CreatePageFont();
 	HGDIOBJ oldFont = SelectObject(deviceContext, font);
 	SetBkMode(deviceContext, TRANSPARENT);
-	SetTextColor(deviceContext, RGB(0, 0, 0));
 	SIZE size = {};
 	GetTextExtentPoint32W(deviceContext, L"0", 1, &size);
 	const int pitch = size.cy + 4;
@@ -166,26 +248,27 @@
 	size_t position = 0;
 	int drawn = 0;
 	int y = 5;
+	// The marks are numbered from the top of the text, so line counts the skipped lines as well.
+	const std::vector<bool>& changedLines = g_changeMarks[this].lines;
+	size_t line = 0;
 	while(position < m_text.size() && drawn < perPage)
 	{
-		size_t end = m_text.find("\r\n", position);
-		// The line is drawn up to end, without its line break, and next starts after the break.
-		size_t next = (end == std::string::npos) ? m_text.size() : end + 2;
-		if(end == std::string::npos)
-		{
-			end = m_text.size();
-		}
+		// The line is drawn up to bounds.end, without its line break.
+		const LINEBOUNDS bounds = FindLineBounds(m_text, position);
 		if(skip > 0)
 		{
 			skip--;
 		}
 		else
 		{
-			TextOutA(deviceContext, 6, y, m_text.data() + position, static_cast<int>(end - position));
+			const bool isChanged = line < changedLines.size() && changedLines[line];
+			SetTextColor(deviceContext, isChanged ? CHANGED_COLOR : UNCHANGED_COLOR);
+			TextOutA(deviceContext, 6, y, m_text.data() + position, static_cast<int>(bounds.end - position));
 			y += pitch;
 			drawn++;
 		}
-		position = next;
+		position = bounds.next;
+		line++;
 	}
 
 	SelectObject(deviceContext, oldFont);
